In the live soak, every fault strikes a program at ease: a round first waits until the pitch is heard, and only then takes something away. A fault that arrives while the program is still recovering from another is therefore never tried on purpose, although reconnecting code is most fragile there. Let every second round of a fault, starting with its first, bring another fault shortly beforehand, with the different kinds taking turns. Recovery is still timed from the end of the round's own fault. If something fails from then on, the output should name both faults and their timing.

A round currently begins by starting a tone and waiting for hearsPitch, and in a tone round it also waits for toneWanted. It then sleeps for 0.2 to 2 seconds and calls the fault's begin function. By that point capture is demonstrably working, so the fault always hits a settled program. takeTimes ends the fault and waits up to ten seconds for each thing that has to return, and the next round waits for a pitch again. The sequence leaves no deliberate way for a second fault to land in the middle of a recovery.

That is the state I want to reach. A program that has noticed a lost device is probably holding a half-open stream, a retry timer or a connection that has not answered yet. Losing the server or the microphone again at that moment exercises different paths from losing it in steady state. The input queue and the output unit both promise to wait for a device that goes away and to go on when there is one again, and that promise makes no exception for a second loss.

I put the additional fault before the round's own fault and call it a prelude. The prelude begins, holds, ends, leaves a short respite, and then the ordinary fault strikes. With this order takeTimes needs no change: it ends the last fault and measures from there, and the seconds go to the Recovery of the fault that ended last. The opposite order, with an interruption after the timed fault, would leave it unclear which end the figures count from.

The respite decides whether the recovery is really interrupted. I draw it with ratioBetween from 0.02 to 1.5 seconds. A draw in the middle gives about 0.17 seconds, so short respites are as well represented as long ones, and different stages of reconnecting get hit. I do not wait for any condition during the respite, because waiting for a level or a pitch would bring back the settled state that I am trying to avoid. Some respites may outlast a quick recovery, and such a round is simply two faults in succession.

Which rounds get a prelude could be left to chance, but then a short soak might never run one. It would also harm the size comparison. work takes the first process size after one warm-up round of each fault, so that one-time allocations do not count as growth. If interrupted recoveries first happened after that size, whatever they allocate once would look like a leak. So the first round of each fault needs a prelude, and after that every second round has one.

The existing figures already contain the necessary count. A completed round adds exactly one entry to pitch, or one to speaker when its fault takes the speaker, and a miss is entered as 99. The sum of the two sizes is therefore the number of rounds that this fault has completed. I considered a separate counter, but it would be a second record of the same fact. level cannot serve, because it is only written when the level was lost.

The same count picks the kind of prelude. For "server killed", index 0, a count of 0 gives index 0, so the server is killed twice. A count of 1 gives no prelude, and the round runs as it does today. A count of 2 gives index 1, "server frozen", followed by a killed server. For "speaker removed", index 3, a count of 2 wraps round to index 0. After eight rounds of one fault, each of the four kinds has preceded it once, which independent draws would not guarantee.

A prelude that removes the speaker has little to recover unless the tuning fork is sounding. Today tone is forced only when the round's own fault loses the speaker. I extend that condition to the prelude, so the fork is pressed before either of them strikes. Other rounds keep the 0.4 chance, so panels and switches continue to be used during server faults.

The microphone's tone needs some care. A killed server ends the player too, and without a new tone the restarted microphone would hear silence during the respite. So I start a tone there if the player is no longer running. After a thaw, or after the microphone or the speaker has come back, the player normally goes on and I leave it alone. Restarting it unconditionally would insert a silence of its own, which the sampling during the next hold could mistake for a lost microphone.

This also affects the protection against a stale pitch. startTone moves on to the next of three strings, so that the old pitch cannot satisfy hearsPitch. If the pitch before the faults is 220 Hz, a tone in the respite plays the string at 440/3 Hz and takeTimes plays the one at 98 Hz. A leftover reading of 220 Hz still fails the half-percent comparison. A third start would come back to 220 Hz, so one prelude per round is the most that three strings allow, and I say so in startTone.

The level sampling covers only the final hold. Suppose the microphone is removed and put back, and 0.05 seconds later the server freezes. If the level is still below 0.002 at the first sample, lost is true and the return of the level is timed after the thaw, which is correct because it has been missing since the prelude. If the level had already returned and the short freeze goes unnoticed, lost stays false, as it would today. Carrying lost over from the prelude would time the return of something that is already there. The loop moves into a helper with the same 20 ms interval and the same limit.

Failure output needs one more piece of information. expect prints only its text, so "a pitch again" does not say that two faults were involved, or how far apart they came. I remember failures_ before the prelude, and if it has grown by the end of the round I print both names, both holds and the respite. This happens only in rounds with a prelude, and the present messages stay as they are. If ending the prelude fails, expect reports it under the prelude's name and the round carries on, as it does for any other failure.

Some things will look different to whoever reads the results. A given seed produces another script than before, although equal seeds still produce equal scripts: the additional draws come from the same dice, and the rotation depends only on completed rounds. Rounds with a prelude take longer, so a soak of the same length probably completes fewer of them. Their times go into the same Recovery as those of plain rounds, so the figures may rise if interrupted recoveries are slower. That is a finding the soak should show, and it has to be checked against whatever bounds are applied to the figures.

A real soak run is the proper check, and it should confirm a few points. The warm-up should run each fault after itself, and the next round of each fault should have no prelude. After a double kill, the pitch that is accepted must belong to the third string. It is also worth provoking a failure once, for example by making the server unable to restart, to see that the closing line names the faults in the order in which they struck.

@@ -3,9 +3,10 @@
  * one bowed-tone file per string; work runs one round of each fault, then seeded random rounds
  * until the time is up, taking the process size at rest before and after. Each round sets the
  * screen's mode, plays a tone into the microphone, waits for its pitch, holds a fault for a random
- * length, then ends it and records the seconds to recover in that fault's Recovery. until polls a
- * condition every 5 ms for at most 10 s; expect counts and prints a failure but never stops the
- * run.
+ * length, then ends it and records the seconds to recover in that fault's Recovery. Every second
+ * round of a fault, from the first on, has a prelude: another fault comes and goes just before, so
+ * that the round's own strikes a program that may still be recovering. until polls a condition
+ * every 5 ms for at most 10 s; expect counts and prints a failure but never stops the run.
  */
 #include "tests/soak/Stagehand.h"
 
@@ -24,9 +25,24 @@
 
 constexpr std::array<double, 3> kTones = {220.0, 440.0 / 3, 98.0};  // hertz
 constexpr double kToneSeconds = 40;
+// Seconds from the end of a prelude to the fault of the round: from hardly noticed to mostly over.
+constexpr double kShortestRespite = 0.02;
+constexpr double kLongestRespite = 1.5;
 
 void sleepFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Lets a fault last and tells whether the listener was without the microphone meanwhile. Sampled
+// every 20 ms; a level below 0.002 at any sample means that it was, and only then is the level's
+// return timed.
+bool losesLevel(LiveScreen& screen, double seconds) {
+  bool lost = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (; std::chrono::steady_clock::now() < end; sleepFor(0.02)) {
+    lost = lost || screen.level() < 0.002;
+  }
+  return lost;
 }
 
 std::string toneFile(const testing::PrivateSoundServer& server, std::size_t string) {
@@ -34,12 +50,42 @@
   return server.folder().file(fmt::format("tone{}.wav", string));
 }
 
+// Spread evenly over the ratio, for example from 0.3 to 4 seconds for a removed microphone.
+double drawHold(const Stagehand::Fault& fault, Dice& dice) {
+  return dice.ratioBetween(fault.shortest, fault.longest);
+}
+
+// A fault that comes and goes just before the one of a round.
+struct Prelude {
+  const Stagehand::Fault* fault;
+  double hold;     // seconds
+  double respite;  // seconds from its end to the fault of the round
+};
+
+// What precedes the next round of fault `which`, whose rounds so far are in `recovery`. Every
+// second round has a prelude, the first included; all faults take turns, `which` itself first.
+std::optional<Prelude> preludeTo(std::size_t which, const Recovery& recovery, Dice& dice) {
+  // Each round leaves one pitch or, when its fault takes the speaker, one time of the speaker.
+  const std::size_t rounds = recovery.pitch.size() + recovery.speaker.size();
+  if (rounds % 2 != 0) return std::nullopt;
+  const std::vector<Stagehand::Fault>& faults = Stagehand::faults();
+  const Stagehand::Fault& fault = faults[(which + rounds / 2) % faults.size()];
+  const double hold = drawHold(fault, dice);
+  return Prelude{&fault, hold, dice.ratioBetween(kShortestRespite, kLongestRespite)};
+}
+
+std::string describe(const Prelude& prelude, const Stagehand::Fault& fault, double hold) {
+  return fmt::format("{} for {:.2f} s, {:.2f} s later {} for {:.2f} s", prelude.fault->name,
+                     prelude.hold, prelude.respite, fault.name, hold);
+}
+
 }  // namespace
 
 const std::vector<Stagehand::Fault>& Stagehand::faults() {
   using Hand = Stagehand;
   // Each entry gives a name, the shortest and longest hold in seconds, whether it takes only the
-  // speaker, and the member functions that begin and end it; built once, on the first call.
+  // speaker, and the member functions that begin and end it; built once, on the first call. They
+  // take turns as preludes in this order.
   static const std::vector<Fault> kFaults = {
       {"server killed", 0.2, 4, false, &Hand::kill, &Hand::restart},
       {"server frozen", 0.3, 6, false, &Hand::freeze, &Hand::thaw},
@@ -58,7 +104,8 @@
 
 void Stagehand::work(double seconds) {
   // A warm-up round of each fault comes before the first size, so that one-time allocations do not
-  // count as growth.
+  // count as growth. The first round of a fault has a prelude, so what an interrupted recovery
+  // allocates once is among them.
   for (std::size_t which = 0; which < faults().size(); ++which) round(which);
   sizeBefore_ = sizeAtRest();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -69,9 +116,11 @@
 
 void Stagehand::round(std::size_t which) {
   const Fault& fault = faults()[which];
+  const std::optional<Prelude> prelude = preludeTo(which, recoveries_[which], dice_);
   // Speaker faults always sound the fork: recording the speaker's monitor is the only recovery
-  // they have to time.
-  const bool tone = fault.losesSpeaker || dice_.chance(0.4);
+  // they have to time, and as a prelude they would leave nothing to recover without it.
+  const bool tone = fault.losesSpeaker || (prelude && prelude->fault->losesSpeaker) ||
+                    dice_.chance(0.4);
   screen_.setMode(tone ? LiveScreen::Mode::Tone : LiveScreen::Mode::Wander);
   startTone();
   expect(until([this] { return hearsPitch(); }, Clock::now()).has_value(), "a tone is heard");
@@ -80,15 +129,26 @@
     expect(sounds.has_value(), "the tuning fork is pressed");
   }
   sleepFor(dice_.between(0.2, 2));
+  const int failuresBefore = failures_;
+  if (prelude) {
+    const Fault& earlier = *prelude->fault;
+    (this->*earlier.begin)();
+    sleepFor(prelude->hold);
+    expect((this->*earlier.end)(), earlier.name);
+    // A killed server takes the player with it. One that still plays is left alone: a new tone
+    // would begin with a silence that looks like a lost microphone.
+    if (!player_->running()) startTone();
+    // Nothing is awaited: the next fault is to come in the middle of the recovery.
+    sleepFor(prelude->respite);
+  }
   (this->*fault.begin)();
-  // Spread evenly over the ratio, for example from 0.3 to 4 seconds for a removed microphone.
-  const double length = dice_.ratioBetween(fault.shortest, fault.longest);
-  bool lost = false;
-  const auto end = Clock::now() + std::chrono::duration<double>(length);
-  // Sampled every 20 ms; a level below 0.002 at any sample means the listener lost the microphone,
-  // and only then is the level's return timed.
-  for (; Clock::now() < end; sleepFor(0.02)) lost = lost || screen_.level() < 0.002;
+  const double hold = drawHold(fault, dice_);
+  // Of this hold alone: a level that is still missing since the prelude shows in it as well.
+  const bool lost = losesLevel(screen_, hold);
   takeTimes(fault, recoveries_[which], lost);
+  if (prelude && failures_ > failuresBefore) {
+    fmt::print("  in the round of: {}\n", describe(*prelude, fault, hold));
+  }
 }
 
 // The tone before goes, so that a block from before the fault cannot pass for a new one.
@@ -134,7 +194,8 @@
 
 void Stagehand::startTone() {
   // Each start moves to the next string, so a pitch left over from the tone before cannot pass
-  // hearsPitch.
+  // hearsPitch. With three strings that holds for two starts after the pitch was heard, one in the
+  // prelude and one after the fault; a third would be back at the first string.
   string_ = (string_ + 1) % kTones.size();
   // The old player is gone before the new one starts, so two tones never sound into the microphone
   // together.
